The card-list benchmarks build the screen from a template that already contains its slots. A list whose length is known only at run time is filled differently: the empty screen exists first, and slots are added under its content from a template of one slot. Neither that cost nor the cost of replacing the slots of an open list is measured today. Please add figures for both, at 16, 100 and 400 slots. The largest-shipped-template benchmark reports an object count but no objects per second; it should report both, so that the building benchmarks can be compared.

The benchmarks describe a card-list screen as JSON through `CardList`, and `Parsed` turns that JSON into a template with all N slots already in it. `BM_InstantiateTemplate` then builds the whole tree with a single `Instantiate` call. That answers how much a large template costs, but not how much it costs to add N small templates to a screen that is already standing.

The two cases differ in more than the loop around them. According to its header, `Template` wakes the components only once the whole tree and its links exist. With one big template, that happens once per screen. With a slot template, it happens once per slot, each time under a parent that is already live. Any fixed cost of an `Instantiate` call is therefore paid 16, 100 or 400 times instead of once, and no present figure would reveal it.

The second gap is replacement. `BM_InstantiateTemplate` calls `GameObject::DestroyAllImmediate` just before `ResumeTiming`, so teardown is kept out of the measurement. That is right for a figure about building. A list that is sorted or filtered while it is open, however, has to remove its old slots as well as build new ones, and the player waits for both. I want one benchmark in which removal counts.

The pieces for this mostly exist. `CardList(0)` gives the same scroll view, viewport and grid content with an empty `children` array, because its comment gives the size as 3 + 6 × slots, which is 3 objects for no slots. `Slot(0)` is a complete element that can be the root of its own template. I prefer reusing both to writing a second screen description, because the new figures then concern the same objects as the old ones.

What does not fit is `Parsed`, which takes only a slot count and passes the fixed name `UILobbyCard`. I split its body into `ParseOrThrow`, which takes any JSON and a default name, and keep `Parsed(int)` as a one-line wrapper. Existing calls stay as they are, and the slot template gets the same treatment on failure: an exception carrying the parser's message.

To reach the object that the slots go under, I look up `Viewport/Content` from the built root with `GameObject::Find`. The scroll view's JSON already contains that path as a literal, so I give it one name, `kContentPath`, and use it in both places. A later rename of the node then cannot be followed in one place and forgotten in the other.

The lookup needs a check. `Find` returns `nullptr` when the path does not exist, and `Instantiate` takes a null parent to mean a root object. A wrong path would therefore not fail at all: the slots would be built as loose roots, and the benchmark would print believable numbers for the wrong situation. `BuildListContent` throws instead, in the same way as a failed parse does.

The fill benchmark builds the empty screen with the timer stopped, times only the loop of `Instantiate` calls under the content, and clears the scene with the timer stopped again. Building the screen once and emptying the list between iterations would also work. Starting each iteration from a fresh screen is simpler to reason about, though, and it keeps this figure independent of how removal behaves.

The refill benchmark keeps one screen for all iterations, since a list that stays open is the situation it describes. It fills the list before the loop, so the first iteration already has old slots to remove. Each iteration then destroys the children and builds the same number again, all of it timed. The screen itself is built before the loop and destroyed after it, so neither step counts.

Removal needs care, because `GameObject::Destroy` runs the disable and destroy callbacks at once but leaves the actual removal to the end of the frame. No frame runs inside a benchmark, so without an explicit `GameObject::FlushDestroyed` the dead slots would pile up under the content and every iteration would work on a longer list. `ClearList` flushes after destroying. It also walks the children from last to first, which is correct whether or not a child leaves the list at once.

I also have the refill benchmark check the child count after its loop. If it is not the requested number of slots, the run is marked with an error through `SkipWithError`, which is how a benchmark should say that its figure means nothing. The check runs once, outside the timed loop, so it costs the measurement nothing.

For the counters, `BM_InstantiateTemplate` computes `objects/s` in place, while the benchmark of the largest shipped template sets only `objects`. I move the calculation into `ReportBuilt` and call it from every benchmark that measures building. Suppose the largest template has 250 objects: today its output shows 250 and no rate, and afterwards it shows 250 together with the rate. Time per object is what makes screens of different sizes comparable, so the rate is the useful part.

With 16 slots, `BM_InstantiateTemplate` reports 99 objects, and 1000 iterations count as 99000 for the rate. Both values are the same before and after. The fill and refill benchmarks report 96 objects for 16 slots, because the three objects of the empty screen are not built in the timed part, so 1000 iterations count as 96000. For 400 slots, the counts are 2403 for the whole tree and 2400 for the list. For refill, the rate counts objects built, although the time also covers destroying as many, and its comment has to say so.

One limit remains. No frame runs inside the loops, so any grid placement that the engine leaves to the frame loop is probably absent from these figures, as it is from the existing ones. Calling `GameObject::UpdateAll` would mix per-frame work into a building cost, so I leave it out. When the program is run, I would check that both new benchmarks finish without an error at all three sizes, and that their `objects` counters read 96, 600 and 2400.

@@ -1,6 +1,7 @@
 // Cost of building screens from templates: parsing and instantiating a card list of N slots
 // (each slot a button with a frame, an icon, a filled gauge, two texts and a toggle), inside a
-// scroll view with a grid, as the lobby's card page builds it; and hit-testing that screen.
+// scroll view with a grid, as the lobby's card page builds it; filling and refilling the empty
+// list from a template of one slot; and hit-testing that screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +21,10 @@
 // Describes a card-list screen as JSON and times the stages it goes through: parsing into a
 // Template, instantiating that as game objects, and hit-testing the live result. CardList puts N
 // copies of Slot into a scroll view, and Parsed turns that into a template for the benchmarks that
-// do not measure parsing. The last benchmark instead searches the shipped templates for the one
-// with the most objects and builds it through Resources. Built objects stay in the scene until
+// do not measure parsing. The list benchmarks start from CardList(0), the screen without slots,
+// and add slots one at a time from a template of a single Slot, as code does that learns the
+// number of cards at run time. The last benchmark instead searches the shipped templates for the
+// one with the most objects and builds it through Resources. Built objects stay in the scene until
 // destroyed, so each benchmark that builds them clears the scene outside the timed part.
 nlohmann::json Slot(int i) {
     using nlohmann::json;
@@ -48,6 +51,9 @@
          })}};
 }
 
+// Where the slots go, as a path from the root of the screen that CardList describes.
+constexpr const char* kContentPath = "Viewport/Content";
+
 // A list of `slots` slots: 3 + 6 × slots objects.
 nlohmann::json CardList(int slots) {
     using nlohmann::json;
@@ -75,7 +81,7 @@
         {"name", "UILobbyCard"},
         {"rect", {{"stretch", true}}},
         {"components", json::array({json{{"type", "ScrollRect"},
-                                         {"content", "Viewport/Content"},
+                                         {"content", kContentPath},
                                          {"viewport", "Viewport"},
                                          {"horizontal", false}}})},
         {"children",
@@ -87,13 +93,51 @@
 
 // Throws with the parser's message on failure, because the callers use the template at once
 // without a null check.
-std::shared_ptr<Template> Parsed(int slots) {
+std::shared_ptr<Template> ParseOrThrow(const nlohmann::json& json, const std::string& name) {
     std::string error;
-    auto t = Template::Parse(CardList(slots), "bench", "UILobbyCard", &error);
+    auto t = Template::Parse(json, "bench", name, &error);
     if (!t) {
         throw std::runtime_error(error);
     }
     return t;
+}
+
+std::shared_ptr<Template> Parsed(int slots) {
+    return ParseOrThrow(CardList(slots), "UILobbyCard");
+}
+
+// Builds the screen and returns the object its slots go under. Throws when there is none, because
+// Instantiate takes a null parent to mean a root object and would build the slots outside the list.
+GameObject* BuildListContent(const Template& screen) {
+    GameObject* content = screen.Instantiate()->Find(kContentPath);
+    if (!content) {
+        throw std::runtime_error(std::string("no ") + kContentPath + " in " + screen.name());
+    }
+    return content;
+}
+
+void FillList(const Template& slot, GameObject* content, int slots) {
+    for (int i = 0; i < slots; ++i) {
+        benchmark::DoNotOptimize(slot.Instantiate(content));
+    }
+}
+
+// Destroy leaves the removal to the end of the frame. No frame runs here, so the flush does it;
+// without it the old slots would pile up under the content.
+void ClearList(GameObject* content) {
+    for (int i = content->childCount() - 1; i >= 0; --i) {
+        GameObject::Destroy(content->GetChild(i));
+    }
+    GameObject::FlushDestroyed();
+}
+
+// Reports the objects that one iteration builds, and their rate: the objects built over all
+// iterations, divided by the elapsed time. 1000 iterations of a 99-object screen count as 99000.
+void ReportBuilt(benchmark::State& state, int objects) {
+    state.counters["objects"] = objects;
+    state.counters["objects/s"] =
+        benchmark::Counter(static_cast<double>(objects) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_ParseTemplate(benchmark::State& state) {
@@ -119,14 +163,50 @@
         GameObject::DestroyAllImmediate();
         state.ResumeTiming();
     }
-    state.counters["objects"] = t->objectCount();
-    // Objects built over all iterations, divided by the elapsed time: 1000 iterations of the
-    // 99-object screen count as 99000.
-    state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(t->objectCount()) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportBuilt(state, t->objectCount());
 }
 BENCHMARK(BM_InstantiateTemplate)->Arg(16)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Adds the slots one by one to a screen that already stands. BM_InstantiateTemplate builds as many
+// slots as part of one tree, so the two rates show what the separate calls cost.
+void BM_FillList(benchmark::State& state) {
+    const int slots = static_cast<int>(state.range(0));
+    auto screen = Parsed(0);
+    auto slot = ParseOrThrow(Slot(0), "Slot");
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject* content = BuildListContent(*screen);
+        state.ResumeTiming();
+        FillList(*slot, content, slots);
+        state.PauseTiming();
+        GameObject::DestroyAllImmediate();
+        state.ResumeTiming();
+    }
+    // The empty screen is built outside the timed part, so its objects are not counted.
+    ReportBuilt(state, slots * slot->objectCount());
+}
+BENCHMARK(BM_FillList)->Arg(16)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Replaces every slot of an open list, as sorting or filtering it may do. Removing the old slots is
+// part of the time, while the counters cover only the objects built.
+void BM_RefillList(benchmark::State& state) {
+    const int slots = static_cast<int>(state.range(0));
+    auto screen = Parsed(0);
+    auto slot = ParseOrThrow(Slot(0), "Slot");
+    GameObject* content = BuildListContent(*screen);
+    // Filled once before the loop, so that the first iteration has old slots to remove too.
+    FillList(*slot, content, slots);
+    for (auto _ : state) {
+        ClearList(content);
+        FillList(*slot, content, slots);
+    }
+    if (content->childCount() != slots) {
+        state.SkipWithError("the list kept slots that were destroyed");
+    }
+    GameObject::DestroyAllImmediate();
+    ReportBuilt(state, slots * slot->objectCount());
+}
+BENCHMARK(BM_RefillList)->Arg(16)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // One pointer hit test at the centre of a screen of that many objects: the walk passes every
 // slot drawn over the one hit.
@@ -182,7 +262,7 @@
     // The choice depends on the assets present, so the label records which template the figures
     // belong to.
     state.SetLabel(largest);
-    state.counters["objects"] = most;
+    ReportBuilt(state, most);
 }
 BENCHMARK(BM_InstantiateLargestShippedTemplate)->Unit(benchmark::kMicrosecond);
 
